Pictures requested from the windowed game can be lost or wrong. If the game ends itself through `Engine::quit()`, the PNG set with `GameLoop::captureLastFrameTo` is never written, although every loop is meant to write its last drawn frame. An F12 press is dropped when the window is closed in the same batch of events. If the game enlarges the window during a frame, the picture includes area that the frame never drew.

Please make these cases produce the right picture. The last-frame PNG's folder should be created when missing, as for F12, and a missing last-frame picture should be logged as an error.

The central fault is in how `run` decides that a pass is the final one. After `_engine.frame()`, `last` is true when the window is closing or when `_options.maxFrames` is reached, and the picture requested through `captureLastFrameTo` is taken only when `last` is true. A game that calls `Engine::quit()` from inside the frame satisfies neither condition. The pass then finishes as an ordinary one, the `while` condition sees `quitRequested()`, and the loop ends without a picture. The comment on `captureLastFrameTo` promises that every loop writes its last drawn frame when it ends, so this is a broken promise and not a missing feature.

Take `maxFrames` at its default of -1, a requested picture, and a game that quits during the frame in which `_frames` is 41. At present `closing` is false and `_options.maxFrames >= 0` is false, so `last` is false. The buffers are swapped, `_frames` becomes 42, the thread possibly sleeps, and the loop exits with no PNG. If `last` also considers `_engine.quitRequested()`, the same pass captures the back buffer before the swap, counts the frame to 42 and breaks. The frame count is the same, and only the pointless final sleep disappears.

The quit has to be tested after the frame and before `swapBuffers`. Capturing once the loop has ended looks simpler, but by then the buffers have been swapped and the back buffer is stale, which the existing F12 comment already warns about. Running one extra frame after a quit would also give a picture, but it would run game code again after the game asked to stop. The frame that made the request is already drawn and is the right one to keep.

The F12 key has a similar gap at the other end of the loop. The request is read only after the frame, while a close request with an empty `capturePath()` breaks out before the frame. If one `pollEvents` call delivers both F12 and the close, the request is never read. This can plausibly happen after a long frame, when several events are waiting. Reading the request straight after `pollEvents` lets the closing decision take it into account, and one more frame is drawn, just as already happens for a last-frame picture.

I still want to read the request a second time after the frame. `Window::handleEvent` is public and tests inject events through it, so a request may also arrive while the frame runs, and today such a request is honoured in the same pass. Combining both reads with `|=` preserves that. `takeScreenshotRequest` clears its flag, so a single press cannot produce two pictures. When `screenshotDir` is empty the key is off, so a press must not delay closing; the condition therefore checks the folder as well as the press.

The third problem is the size that `captureFrame` uses. It asks the window for its drawable size at capture time, but `run` gave the renderer its screen target before the frame. Game code can reach the window through `Window::active()` and call `setSize` or `setFullscreen` in between. Suppose the frame is drawn at 1280 by 720 and the drawable becomes 1920 by 1080 during that frame. The present code reads 1920 by 1080 pixels, which is 8,294,400 bytes, and everything beyond the drawn rectangle is whatever the buffer happens to hold.

`setScreenTarget` sets the engine's `systemInfo()` screen size to match the target, so the drawn size is already available without a new member or a changed signature. I take the smaller of that size and the current drawable size on each axis. In the example this gives 1280 by 720, or 3,686,400 bytes. When nothing is resized the two sizes agree and the result is what it is today.

Using the drawn size alone would be simpler, but it is wrong when the window shrinks. `glReadPixels` leaves pixels outside the window undefined, so a picture at the old, larger size could contain garbage. With the minimum, a shrunk window gives the same size as the present code does, meaning a picture of the area both sizes share. That is a cropped view, but every pixel in it belongs to both the drawn frame and the window.

The last-frame picture also gets less care than the F12 one. `saveScreenshot` creates its folder and reports failures, while `run` calls `captureFrame(capturePath())` and ignores the returned `bool`. A path such as `shots/end.png` gets no folder made for it in this code, and `writePNG` probably fails when `shots` does not exist. I move the creation and the directory check into a small `makeFolder` helper that both paths share. A bare file name has an empty parent path, so that case must skip the folder step.

Failures of the last-frame picture then get an error line in the same style as the screenshot ones: one for a folder that cannot be created and one for a picture that cannot be written. There is one further case, a quit requested before the loop's first pass, for example while `firstScene` is being built. No frame exists to capture then, so I report that instead of drawing one. Comparing `_frames` with its value at the start of the run detects this even if `run` is called more than once.

I leave the return value at 0 in these cases. `run` is documented to return 1 only when the loop is not `ok()`, and `runGameWindow` passes its result on, so a new exit code would reach callers that do not expect it. The screenshot command sets its path through `captureLastFrameTo` and keeps working unchanged.

Tests should pin down the endings first. A component that calls `quit()` in its `update`, with a picture requested and no `maxFrames`, should leave a PNG and an unchanged `framesRun()`. F12 and a close event queued together should leave one file in the screenshot folder, while the same events with an empty `screenshotDir` should end the loop without a further frame. A component that enlarges the window during the final frame should give a PNG of the original drawable size. Finally, a path in a missing folder should be written, and a quit before the first pass should log the error.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,13 @@
 namespace eng {
 
 namespace {
+// Makes a folder for pictures, with its parents; false when it is not there afterwards.
+bool makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
 std::string& capturePath() {
     static std::string path;
     return path;
@@ -36,10 +44,8 @@
 }
 
 void GameLoop::saveScreenshot() {
-    std::error_code ec;
     const std::filesystem::path dir = _options.screenshotDir;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!makeFolder(dir)) {
         Log::errorf("Screenshot: cannot create the folder '{}'", dir.string());
         return;
     }
@@ -54,7 +60,11 @@
 }
 
 bool GameLoop::captureFrame(const std::string& path) {
-    int w = _window->drawableWidth(), h = _window->drawableHeight();
+    // The loop matched the engine's screen to the window before the frame, and the game may have
+    // resized the window since: take only what the frame drew and the window still has.
+    const SystemInfo& drawn = _engine.systemInfo();
+    const int w = std::min(drawn.screenWidth, _window->drawableWidth());
+    const int h = std::min(drawn.screenHeight, _window->drawableHeight());
     if (w <= 0 || h <= 0) return false;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -101,19 +111,37 @@
         _renderer->setScreenTarget(0, _window->drawableWidth(), _window->drawableHeight());
         _engine.loadScene(_options.firstScene);
     }
+    // Writes the picture captureLastFrameTo asked for; its folder is made when needed, as for F12.
+    const auto saveLastFrame = [this] {
+        const std::filesystem::path folder = std::filesystem::path(capturePath()).parent_path();
+        if (!folder.empty() && !makeFolder(folder))
+            Log::errorf("Last frame: cannot create the folder '{}'", folder.string());
+        else if (!captureFrame(capturePath()))
+            Log::errorf("Last frame: could not write '{}'", capturePath());
+    };
+    const bool screenshotKeyOn = !_options.screenshotDir.empty();
+    const long long framesBefore = _frames;
     using clock = std::chrono::steady_clock;
     while (!_engine.quitRequested()) {
         auto start = clock::now();
         _window->pollEvents(&_engine);
-        // Closing the window while a picture is wanted draws one more frame to capture.
+        // Read before the closing check: F12 and the close may come in the same batch of events.
+        bool screenshot = _window->takeScreenshotRequest();
+        // Closing the window while a picture is wanted (the last frame's or F12's) draws one more
+        // frame to capture.
         const bool closing = _window->closeRequested();
-        if (closing && capturePath().empty()) break;
+        const bool pictureWanted = !capturePath().empty() || (screenshot && screenshotKeyOn);
+        if (closing && !pictureWanted) break;
         _renderer->setScreenTarget(0, _window->drawableWidth(), _window->drawableHeight());
         _engine.frame();
-        const bool last = closing || (_options.maxFrames >= 0 && _frames + 1 >= _options.maxFrames);
-        if (last && !capturePath().empty()) captureFrame(capturePath());
-        // F12 takes the frame just drawn, before it is shown and the back buffer goes stale.
-        if (_window->takeScreenshotRequest() && !_options.screenshotDir.empty()) saveScreenshot();
+        // A game that quit during the frame gets no other one: this is the last it has drawn.
+        const bool last = closing || _engine.quitRequested() ||
+                          (_options.maxFrames >= 0 && _frames + 1 >= _options.maxFrames);
+        if (last && !capturePath().empty()) saveLastFrame();
+        // F12 takes the frame just drawn, before it is shown and the back buffer goes stale. The
+        // request may also have come while the frame ran.
+        screenshot |= _window->takeScreenshotRequest();
+        if (screenshot && screenshotKeyOn) saveScreenshot();
         _window->swapBuffers();
         ++_frames;
         if (last) break;
@@ -123,6 +151,9 @@
         if (fps > 0) std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
                                                                std::chrono::duration<double>(1.0 / fps)));
     }
+    // The game can quit before the first pass, while its first scene is built for example.
+    if (_frames == framesBefore && !capturePath().empty())
+        Log::errorf("Last frame: none was drawn for '{}'", capturePath());
     if (_window->closeRequested()) _engine.quit();
     Log::infof("Window closed after {} frames", _frames);
     return 0;
